The window-size tests let some wrong behaviour through. The test that hands each zoomed size back to the window checks the return value and the change count, but not that the rectangle is still the same, although a lost pixel is its stated concern. Its steps also stop just short of full size. The sizes reached by a direct resize and by dragging the handle are not handed back at all, and the fitting rule on which a stable size rests has no direct check. Please close these gaps without changing the editor.

The zoom loop exists to show that the window keeps a size when the host view returns it. For each zoom it reads the rectangle, passes it to `setSize`, expects false and expects `sizeChanges` to stay where it was. It never reads the rectangle again. If `setSize` took a pixel off, returned false and called no listener, every check in the loop would still pass, and that silent loss is the very thing the test is meant to exclude.

The loop has a second gap at its upper end. It starts at 0.25 and adds 0.00737 while the zoom is at most 1.0. After 101 steps the zoom is about 0.99437, and the next step gives about 1.00174, which ends the loop. Full size is therefore never handed back, although it is the limit where clamping and rounding meet. I want to keep the present steps and visit 1.0 explicitly after them, since a different step would change the sizes that are sampled today.

The same property matters for the other ways of reaching a size. A direct request of 1000 by 1000 ends at 1000 by 563, whose height has been rounded from 562.5, so it is not an exact 16:9 size. Dragging the handle ends at 1920 by 1080. Both tests check the rectangle they arrive at, but neither checks that the window keeps it when it comes back from the host. I will put the round trip into one helper, `expectKeptWhenHandedBack`, and use it in all three tests, so that they mean the same thing by "kept".

The helper reads the rectangle, records the change count, calls `setSize` with that rectangle, and then expects false, an unchanged count and an equal rectangle. It leaves the zoom out: the rectangle is what the host sees, and I have no need to fix how the zoom factor is stored. Because a failure inside a helper reports the helper's line, the loop needs a `SCOPED_TRACE` carrying the zoom; otherwise the value now printed on failure would be lost.

Beneath these tests lies `fitRect`, which the editor documents as applying the limit, aspect and rounding rules in that order until they change nothing. The file tests those three rules separately but not the repetition. The repetition is the part that makes a size stable, so it deserves a direct test that needs no window.

A width of 1007 with a height of 1000 shows why. The aspect rule shrinks the height to 1007 * 9 / 16, which is 566.4375, and rounding gives 1007 by 566. That is now slightly too wide, because 566 * 16 / 9 is about 1006.22, so a second pass gives 1006 by 566. A third pass computes a height of 565.875, which rounds back to 566, and the size is stable. The new test pins both passes and expects `fitRect` to go straight to 1006 by 566. A version that stopped after one pass would leave 1007 by 566 and fail.

One example does not cover all remainders, so I also want to run through the whole range of sizes. For each width from 640 to 2560 with a height of 1440, one more pass must leave the fitted rectangle alone, and the fitted width must be the requested one or one pixel less. That bound follows from the arithmetic: rounding the height lowers it by at most half a pixel, which is worth at most 8/9 of a pixel of width, so rounding the width can cost no more than one.

The other direction is simpler. With a width of 2560 and a height from 360 to 1440, the aspect rule shrinks the width instead. Rounding that width moves it by less than half a pixel, which is worth less than 0.29 of a pixel of height, so the height rounds back to the requested value. The test can therefore expect the height to be kept exactly, as well as the stability under another pass.

I considered calling `fitRect` twice and comparing the results, but that would use the function under test as its own judge. A small helper, `afterOnePass`, applies the three individual rules once, and their behaviour is already pinned by the first test. It also lets the 1007 example show the intermediate size.

Nothing in the editor has to change. The direct-resize and drag tests keep their present assertions, and the helper must leave the change count as it found it, so later count checks are not disturbed. In the loop, a failed `getRect` now ends only the helper call rather than the whole test, but it still fails the test. The one thing still to be checked by running the suite is that the extra round trips pass; they follow from the documented promise that the window keeps a size that fits.

@@ -11,6 +11,28 @@
 	rule(r);
 	return r;
 }
+
+// The three size rules, each applied once in the editor's order.
+CRect afterOnePass(CRect r)
+{
+	ZentEditor::validateRect(r);
+	ZentEditor::validateAspect(r);
+	ZentEditor::roundRect(r);
+	return r;
+}
+
+// The host view hands the window's size back: the window keeps it and reports nothing.
+void expectKeptWhenHandedBack(EditorHarness& h)
+{
+	CRect before;
+	ASSERT_TRUE(h.editor->getRect(before));
+	const int changes = h.listener.sizeChanges;
+	EXPECT_FALSE(h.editor->setSize(before));
+	EXPECT_EQ(h.listener.sizeChanges, changes);
+	CRect after;
+	ASSERT_TRUE(h.editor->getRect(after));
+	EXPECT_EQ(after, before);
+}
 }
 
 TEST(EditorSize, SizesAreLimitedThenShrunkToSixteenByNine)
@@ -23,6 +45,30 @@
 	EXPECT_EQ(validated(CRect(0, 0, 1024, 576), ZentEditor::validateAspect), CRect(0, 0, 1024, 576));
 	EXPECT_EQ(validated(CRect(-0.5, 0.5, 2.5, -2.5), ZentEditor::roundRect), CRect(-1, 1, 3, -3));
 	EXPECT_EQ(ZentEditor::getDefaultRect(), CRect(0, 0, 1024, 576));
+}
+
+// Rounding a height down may leave the width a pixel too wide for it, which only a second pass takes off.
+TEST(EditorSize, AFittedSizeIsOneThatAnotherPassOfTheRulesKeeps)
+{
+	EXPECT_EQ(afterOnePass(CRect(0, 0, 1007, 1000)), CRect(0, 0, 1007, 566));
+	EXPECT_EQ(afterOnePass(CRect(0, 0, 1007, 566)), CRect(0, 0, 1006, 566));
+	EXPECT_EQ(validated(CRect(0, 0, 1007, 1000), ZentEditor::fitRect), CRect(0, 0, 1006, 566));
+
+	// The width decides: fitting costs it one pixel at the most.
+	for (int width = 640; width <= 2560; ++width)
+	{
+		const CRect fitted = validated(CRect(0, 0, width, 1440), ZentEditor::fitRect);
+		EXPECT_EQ(afterOnePass(fitted), fitted) << width;
+		EXPECT_LE(fitted.getWidth(), width);
+		EXPECT_GE(fitted.getWidth(), width - 1);
+	}
+	// The height decides: it is kept as it is.
+	for (int height = 360; height <= 1440; ++height)
+	{
+		const CRect fitted = validated(CRect(0, 0, 2560, height), ZentEditor::fitRect);
+		EXPECT_EQ(afterOnePass(fitted), fitted) << height;
+		EXPECT_EQ(fitted.getHeight(), height);
+	}
 }
 
 TEST(EditorSize, SetSizeResizesOnceAndAnAdjustedRequestOnlySnapsTheHostBack)
@@ -39,6 +85,7 @@
 	EXPECT_EQ(r, CRect(0, 0, 1000, 563));
 	EXPECT_DOUBLE_EQ(h.zoom(), 0.390625);
 	EXPECT_EQ(h.listener.sizeChanges, 2);
+	expectKeptWhenHandedBack(h);
 	// The panel is drawn to the new edge.
 	EXPECT_EQ(h.pixel(998, 561).alpha, 255);
 }
@@ -75,6 +122,7 @@
 	h.editor->getRect(r);
 	EXPECT_EQ(r, CRect(0, 0, 1920, 1080));
 	EXPECT_EQ(h.listener.sizeChanges, 8);  // one for each step of the drag
+	expectKeptWhenHandedBack(h);
 
 	// The panel follows: the handle is again in the bottom-right corner.
 	CView* handle = h.view("resizeHandle");
@@ -104,10 +152,11 @@
 	for (double zoom = 0.25; zoom <= 1.0; zoom += 0.00737)
 	{
 		h.editor->changeZoom(zoom);
-		CRect r;
-		ASSERT_TRUE(h.editor->getRect(r));
-		const int changes = h.listener.sizeChanges;
-		EXPECT_FALSE(h.editor->setSize(r)) << zoom;
-		EXPECT_EQ(h.listener.sizeChanges, changes) << zoom;
+		SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+		expectKeptWhenHandedBack(h);
 	}
+	// The steps above stop just short of full size.
+	h.editor->changeZoom(1.0);
+	EXPECT_DOUBLE_EQ(h.zoom(), 1.0);
+	expectKeptWhenHandedBack(h);
 }
